The memory return tests look at a worker only after every one of its connections has closed. A real spike usually leaves some players connected, and those connections must keep working after the worker gives memory back. Please cover that case. When most connections close and a few stay, the worker should still return what the closed ones left, and the remaining ones should still relay datagrams. When the rest close soon afterwards, the second return should respect the minimum gap. Also check that an operation already pending on an open descriptor survives the closed descriptors' blocks being freed.

The gap comes from how `spike` is built. It declares `client_context` and the `clients` vector as locals, opens the connections, waits until the worker counts all of them, and then returns. Returning destroys the sockets, so every caller gets a worker whose clients are all on their way out. The end of the existing `MemoryReturn` test shows the pattern: it waits for `open == 0`, and only then looks at `returns`, `free_blocks` and `trimmed`.

That leaves out the state that matters most in service. `MemoryReturn` acts when a worker's connections have settled, and settled does not mean gone. `QuietWatch` goes by how long no connection has opened or closed, so ten idle connections that stay are as quiet as none. If giving memory back ever harmed a connection that is still open, for example by freeing a block its descriptor still uses, a test with no open connections could not notice.

What I need, then, is a way for a test to hold on to the clients. I take the loop out of `spike` into `connect_clients`, which fills a vector owned by the caller, using an `io_context` that the caller owns too. `spike` keeps its signature and its meaning: it makes both locals, calls `connect_clients`, and lets them go as it returns. Its existing callers see the same opening, the same checks on each reply and the same wait for the open count.

A small class that holds the context and the sockets would also work. It would mean indenting the whole loop again and adding member functions for closing, while erasing from a plain vector already closes sockets. The one thing the caller has to get right is declaration order: the context comes before the vector, so that the sockets are destroyed first. `spike` already declares them in that order, and the new test does the same.

For the connections that stay I need a second datagram, because the one sent while connecting proves nothing about the time after the return. `relay_again` writes one to each client with `to_port` and expects the text back through `read_frame`. The text is a parameter, and the test passes one that differs from "there and back", so an old frame cannot be mistaken for the new one. Since the parameter is a `std::string_view`, I include that header directly.

Take the numbers of the new test. It opens 100 connections and keeps 10. With the present `spike`, the worker can only be seen going from 100 to 0. With the new helper, `open` settles at 10 and stays there, and the 90 closed connections have each given up a TCP and a UDP socket, so probably 180 blocks wait on the reactor's free list. After about a second without a change, `returns` becomes 1. At that point `free_blocks` and `cached_buffers` must both be 0 while `open` is still 10.

Then the 10 clients relay again. This matters for the buffers as well as for the blocks: the cached read buffers have just been released, so the next read has to acquire fresh ones. I do not check `cached_buffers` after that, because relaying may well leave a few cached again, and that is correct behaviour. I do check that `returns` is still 1 right after relaying, since datagrams do not open or close anything.

Closing the last 10 straight away reaches a second situation that the existing test steps around. That test sleeps for longer than `min_gap` before its second spike, so the minimum gap never holds a return back there. Here the worker is quiet again about a second after the last close, but the first return is still recent, so the second has to wait. The rules put 5 seconds between two returns, and the default 10 second timeout of `eventually` leaves room for that. The 5 second timeout used elsewhere would be too tight, so I do not pass it for this wait.

Measuring that gap needs some care. If I took the time when the test first sees `returns == 1`, polling delay would put that moment after the actual return, and the measured interval could come out slightly short of `min_gap` on a busy machine. I take the time before closing the 90 clients instead. The first return cannot come before that moment unless opening stalls for a whole second, so the second return is at least `min_gap` after it. The check still means something: without the gap, the second return would come roughly two and a half seconds after that moment, well below 5 seconds.

The same question exists one level lower, in the reactor's free list, where a failure is easier to locate. I open 6 UDP sockets, start a receive on the first, and close the last 4. Taking the free list must give exactly 4 blocks. After they are freed, a 4-byte datagram from the second socket must complete the receive that was already pending, so `got` is 4. This differs from receiving on new sockets after a take, because here the pending operation lives in a block that existed before the take.

Closing by `erase` on the tail of the vector suits this case, since it destroys the last elements without moving the ones in front, so the socket with the pending receive stays where it is. The reactor has not run before the take, so no readiness of a closed socket is queued, and the blocks may be freed at once instead of from a posted handler. When the two remaining sockets close at the end, `count` must be 2, which shows that their blocks were never on the list that was taken.

Both helpers use fatal checks, which only leave the function they stand in. The new worker test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed handshake ends the test there instead of causing misleading failures further down. The opening comment of the tests also gains a mention of connections that stay open. The cost is a run of several seconds for the new test, nearly all of it spent waiting for the minimum gap, and I accept that because the worker runs with its real rules.

@@ -1,6 +1,6 @@
 // A worker gives back what a spike of connections left behind: the blocks
 // Asio's reactor keeps for closed descriptors, and the worker's cached read
-// buffers. In process, on loopback.
+// buffers, while the connections still open relay on. In process, on loopback.
 #include "app/memory_return.hpp"
 #include "app/reactor_free_list.hpp"
 #include "app/worker_loop.hpp"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,26 @@
     std::array<char, 8> received{};
     std::size_t got = 0;
     sockets[1].async_receive(asio::buffer(received), [&](error_code ec, std::size_t n) { got = ec ? 0 : n; });
+    context.run_for(5s);
+    EXPECT_EQ(got, 4u);
+    sockets.clear();
+    EXPECT_EQ(FreeDescriptorStates::count(context), 2u);
+}
+
+// Only closed descriptors' blocks go: an operation pending on an open one
+// since before the take completes after it.
+TEST(ReactorFreeList, DescriptorsStillOpenKeepTheirBlocks) {
+    asio::io_context context(1);
+    auto sockets = open_udp_sockets(context, 6);
+    std::array<char, 8> received{};
+    std::size_t got = 0;
+    sockets[0].async_receive(asio::buffer(received), [&](error_code ec, std::size_t n) { got = ec ? 0 : n; });
+    sockets.erase(sockets.begin() + 2, sockets.end());
+
+    auto taken = FreeDescriptorStates::take(context);
+    EXPECT_EQ(taken.size(), 4u);
+    taken.free();
+    sockets[1].send_to(asio::buffer("ping", 4), sockets[0].local_endpoint());
     context.run_for(5s);
     EXPECT_EQ(got, 4u);
     sockets.clear();
@@ -141,10 +162,8 @@
     return true;
 }
 
-// Relayed datagrams on `count` connections open at once, then all closed.
-void spike(Worker& worker, int count) {
-    asio::io_context client_context;
-    std::vector<tcp::socket> clients;
+// Relayed datagrams on `count` connections open at once, left open in `clients`.
+void connect_clients(Worker& worker, asio::io_context& client_context, std::vector<tcp::socket>& clients, int count) {
     for (int i = 0; i < count; ++i) {
         auto& client = clients.emplace_back(client_context);
         client.connect(worker.endpoint());
@@ -155,6 +174,21 @@
         ASSERT_NE(read_frame(client).find("there and back"), std::string::npos);
     }
     ASSERT_TRUE(eventually([&] { return worker.state().open == static_cast<std::size_t>(count); }));
+}
+
+// One more datagram there and back on each of `clients`.
+void relay_again(Worker& worker, std::vector<tcp::socket>& clients, std::string_view text) {
+    for (auto& client : clients) {
+        asio::write(client, asio::buffer(to_port(worker.game_server_port(), text)));
+        ASSERT_NE(read_frame(client).find(text), std::string::npos);
+    }
+}
+
+// Relayed datagrams on `count` connections open at once, then all closed.
+void spike(Worker& worker, int count) {
+    asio::io_context client_context;
+    std::vector<tcp::socket> clients;
+    connect_clients(worker, client_context, clients, count);
 }
 
 TEST(MemoryReturn, AQuietWorkerGivesBackWhatItsConnectionsLeft) {
@@ -183,5 +217,32 @@
     EXPECT_TRUE(eventually([&] { return worker.state().trimmed == 2; }, 5s));
 }
 
+TEST(MemoryReturn, ConnectionsStillOpenRelayOnAfterAReturn) {
+    constexpr std::size_t KEPT = 10;
+    Worker worker;
+    asio::io_context client_context;
+    std::vector<tcp::socket> clients;
+    ASSERT_NO_FATAL_FAILURE(connect_clients(worker, client_context, clients, 100));
+    const auto before_first_return = std::chrono::steady_clock::now();
+    clients.erase(clients.begin() + KEPT, clients.end());
+    ASSERT_TRUE(eventually([&] { return worker.state().open == KEPT; }));
+    // Settled is enough: the worker need not be empty.
+    ASSERT_TRUE(eventually([&] { return worker.state().returns == 1; }, 5s));
+    auto state = worker.state();
+    EXPECT_EQ(state.open, KEPT);
+    EXPECT_EQ(state.free_blocks, 0u);
+    EXPECT_EQ(state.cached_buffers, 0u);
+    ASSERT_NO_FATAL_FAILURE(relay_again(worker, clients, "still here"));
+    EXPECT_EQ(worker.state().returns, 1u);
+
+    // The rest close at once: quiet again soon, but the next return waits
+    // until the gap since the first has passed.
+    clients.clear();
+    ASSERT_TRUE(eventually([&] { return worker.state().open == 0; }));
+    ASSERT_TRUE(eventually([&] { return worker.state().returns == 2; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - before_first_return, QuietWatch::Rules{}.min_gap);
+    EXPECT_EQ(worker.state().free_blocks, 0u);
+}
+
 }  // namespace
 }  // namespace qm
